When RepairStockNames cannot put all of its files in place, the user gets an error report with an empty FileName. It also returns an empty result and shows no message, even if some files were already replaced before the failure. The user then cannot tell which file is the problem, or that other files in the data folder did change. In that case the report should name a file concerned. The files that really were replaced should be shown in the usual message and returned. When a new file cannot even be prepared, nothing changes and the outcome stays as it is today.

RepairStockNames works in two phases. The stage lambda calls replacement.add for each file and, on success, records the display name in changed. If an add fails, it stores the path in failedPath. Afterwards one condition covers both kinds of failure: either failedPath is set, or replacement.commit returns false. Both lead to the same report and the same empty return value.

For a failed add this is right, because add only writes a temporary file and no old file has been touched. For a failed commit it is wrong in two ways. The right-hand side of the condition is only evaluated when failedPath is empty, so the report always carries an empty FileName. And the FileReplacement contract says that after a failed commit the files before the failing one are new, while that file and the rest are old. Returning an empty vector therefore denies changes that are already on disk.

Take three staged files: Quotes/Alpha.prn, Portfolio.clx and Signals.ini, where the portfolio cannot be put in place. Today the report has an empty FileName, no message mentions Alpha.prn, and the result is empty. With the new lines replacement.size() is 2, because two files were left old, so done is 3 - 2 = 1. The report names paths[1], which is the full path of Portfolio.clx. The vector changed shrinks to Quotes/Alpha.prn, which the usual message shows and the function returns.

The information I need is already offered by FileReplacement: size() counts the files not yet put in place, and after a failed commit those are the ones left old. Files are committed in the order added, so subtracting that count from the number staged gives the index of the first file that was not replaced. I could instead commit each file separately and watch the results, but that gives up the shared flush that Flush::Together exists for, and with it the guarantee that no file changes while another is still being written. Rolling back the files already replaced is also possible, but it means more writes on a disk that has just refused one.

The report should carry a full path, as it already does for a failed add, whereas changed holds short display names. I therefore keep a second vector, paths, filled in the same branch of stage so that both have the same length and order. Rebuilding the path from st.Pad and the display name would work only as long as the two spellings happen to match, so I prefer to store what was actually passed to add.

There are two edge cases. If the common flush of the temporaries fails before any rename, all files are still pending, done is 0, the first path is named and changed becomes empty. That is one file standing for the group, which is still more useful than an empty field. If commit returns false although no file is pending, which I take to mean that flushing a folder failed at the end, done equals paths.size(). Indexing with it would run past the end, so the last path is named, and all files count as changed because they are in place.

The message text now serves both full and partial success, so I move it unchanged into a small helper, showRepairedFiles, and call it when changed is not empty. On a partial failure the report comes first and the message after it. A failed add clears changed explicitly, so that path still gives one report, no message and an empty result. The call at start-up in frmMainChartelion.cpp ignores the return value, so for that caller the difference is in what the user sees.

A test should make the second of several replacements fail during commit, perhaps with the help of SetReplacementStepHook, and check that the report's FileName is that file's path and that the result holds just the first file. It should also check that the message names only that first file. A companion case with a write-protected Portfolio.clx should pin down that a failed add still returns nothing and shows no such message.

@@ -136,6 +136,14 @@
     return joinFields(fields) + text.substr(headerEnd);
 }
 
+// Tells the user which files were made to agree with the stock list.
+void showRepairedFiles(const ProgramState& st, UiServices& ui, const std::vector<std::string>& files) {
+    std::string list;
+    for (const auto& name : files) list += (list.empty() ? "" : ", ") + name;
+    ui.showMessage(st.lang("The stock names in " + list + " did not agree with the stock list and were made the same.",
+                           "De fondsnamen in " + list + " kwamen niet overeen met de fondsenlijst en zijn gelijkgemaakt."));
+}
+
 std::string linesText(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) out += line + kCrLf;
@@ -148,15 +156,18 @@
     const StockListIndex index = indexStockList(st);
     if (index.byFile.empty()) return {};
     FileReplacement replacement(FileReplacement::Flush::Together);
-    std::vector<std::string> changed;
+    // The files added, as shown to the user and by full path, in the same order.
+    std::vector<std::string> changed, paths;
     int error = 0;
     std::string failedPath;
     auto stage = [&](const std::string& path, const std::string& bytes, const std::string& shown) {
         if (!failedPath.empty()) return;
-        if (replacement.add(path, bytes, BackupNameReplace(path), error))
+        if (replacement.add(path, bytes, BackupNameReplace(path), error)) {
             changed.push_back(shown);
-        else
+            paths.push_back(path);
+        } else {
             failedPath = path;
+        }
     };
 
     OldNames oldNames;
@@ -175,16 +186,21 @@
     if (signalsChanged) stage(st.Pad + "Signals.ini", linesText(signals), "Signals.ini");
 
     if (changed.empty() && failedPath.empty()) return {};
-    if (!failedPath.empty() || !replacement.commit(error)) {
+    if (!failedPath.empty()) {
+        changed.clear();  // without a commit every file is as it was
+    } else if (!replacement.commit(error)) {
+        // The files before the one that failed are in place; it and the rest
+        // are as they were. When none was left old, the last one is named.
+        const std::size_t done = changed.size() - replacement.size();
+        failedPath = done < paths.size() ? paths[done] : paths.back();
+        changed.resize(done);
+    }
+    if (!failedPath.empty()) {
         ReportRoutineError(st, ui, "RepairStockNames", err::PathFileAccess,
                            "Path/File access error (" + std::string(std::strerror(error)) + ")",
                            {{"FileName", failedPath}});
-        return {};
-    }
-    std::string list;
-    for (const auto& name : changed) list += (list.empty() ? "" : ", ") + name;
-    ui.showMessage(st.lang("The stock names in " + list + " did not agree with the stock list and were made the same.",
-                           "De fondsnamen in " + list + " kwamen niet overeen met de fondsenlijst en zijn gelijkgemaakt."));
+    }
+    if (!changed.empty()) showRepairedFiles(st, ui, changed);
     return changed;
 }
 
